When moving unlisted programs aside fails partway, the player gets an error, but the files moved before it stay out of the game folder and nothing says where they went. A failed move between disks can also leave a stray copy behind. A failed attempt should return the files it already moved to their places and leave no leftover copies or empty folders. If a file cannot go back, it should stay safe, and the error should name the folder holding it. Moving a file must not replace one already at the destination.

The loop over `picked` moves files one at a time into a new folder under `set_aside_root` and records each success in `result.moved`. When one move fails, it returns a `system_failure` immediately. At that point `result` is discarded, and with it both `result.folder` and the names of the files that have already left the game folder. The sentence names only the file that could not be moved, so the player has no hint that others are gone or where to find them.

Take a game folder with `old.exe` at the top and `mods/extra.dll` in a folder that cannot be written, and suppose `old.exe` is picked first. Today `old.exe` is renamed into the set-aside folder, an empty `mods` is created beside it, and the rename of `extra.dll` fails with a permission error. The message says that `mods/extra.dll` cannot be moved aside. It does not say that `old.exe` now lives in a folder named by the time.

`move_file` has a smaller version of the same problem. When the rename reports `cross_device_link`, it copies the file and then removes the original. If the copy breaks off, for example because the disk is full, whatever was written may stay at `to`. If the copy succeeds but `fs::remove(from, error)` fails, as it does when the game folder is read-only, a complete copy stays at `to` while the original is also still in place. Every further attempt gets a new folder, so each one can leave another copy.

I want a failed attempt to undo itself. The obvious alternative is to keep going after a failure and report what was moved, but `Result<SetAside>` carries either the value or the failure, so a partial result has no place in it without changing what callers receive. Another option is only to add the folder to the sentence. That helps the player find the files, but it still leaves them to repair a half-finished operation by hand. Putting the files back is better, and the folder name is then needed only when putting back does not work.

The undo has to rely on `move_file`, because the way back may cross disks just as the way out did. So `move_file` first needs a firm contract: after an error, the file is still at `from`, and the function tries to remove any copy it made at `to`. I get this by removing `to` when either the copy or the removal of the original fails. The cleanup uses its own `std::error_code`, so the caller still receives the error that caused the failure.

Removing `to` is safe only if `move_file` created it. `fs::copy` without an overwrite option fails when the destination exists, and a blind cleanup would then delete a file that was there before. The plain `fs::rename` has its own hazard, since it silently replaces an existing file. I therefore check `fs::symlink_status(to, error)` first and give `file_exists` if anything is there, including a dangling link. This matters most on the way back, when another program may have written a file of the same name into the game folder. The check and the rename are separate calls, so a file created exactly between them is not covered, which I accept here. When `to` does not exist, the error that `symlink_status` may set does no harm, because `fs::rename` sets or clears it again.

The folders need care too. `create_directories` may have created several levels for the file that failed, and the whole time-named folder may be empty if the first move fails. I do not want `remove_all` here, because a file that could not return must survive. `remove_empty_folders` instead starts at the deepest folder and climbs to the set-aside folder, calling `fs::remove` on each. That call refuses a folder that still holds something, and this error ends the climb. A level that was never created gives no error, so a `create_directories` that stopped halfway is cleaned up as well.

`put_back` takes the `SetAside` collected so far, moves each name in `moved` back under `game_dir`, and clears the emptied folders after each one. It does not stop at the first file that cannot return, since the others may still succeed. It answers whether all of them went back. If not, the sentence gains a parenthesis with the set-aside folder. Otherwise the wording stays "cannot move … aside" followed by the system's text, and the error handed to `system_failure` is still that of the original move.

With the new lines, the first example ends differently. The empty `mods` in the set-aside folder is removed, and the climb stops at the time-named folder because `old.exe` is still in it. `put_back` then renames `old.exe` into the game folder and removes the now empty time-named folder. The player sees the same sentence about `mods/extra.dll`, and the game folder holds the same files as before.

For the second example, take a single `old.exe` in a read-only game folder on another disk. Today the copy succeeds, the removal fails, and the error is returned while the copy stays in the set-aside folder. Under the new lines the copy is removed, the empty folder goes too, and `put_back` has nothing to do because `result.moved` is empty. The error is still the one from the failed removal.

The path where every move succeeds keeps its result: the same folder and the same `moved` names in the same order. The function is called from `run_play.cpp`, which probably stops the launch when it gets a failure. That still has to be checked, because after a failure the unlisted programs are now back in the game folder rather than partly out of it.

A test should use one writable file and one in a subfolder without write permission, then check that the call fails, that both files are in the game folder, and that the set-aside root holds no entries. Directory order is not fixed, so the test should expect the same end state whichever file is picked first. It has to skip when run as root, because permissions would not stop the move. The cross-disk cleanup needs two file systems, so it is harder to pin down in an ordinary temporary folder.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/system_error_text.h"
@@ -52,14 +53,50 @@
   return system_failure("cannot create a folder in " + root.string(), error);
 }
 
+// Removes `folder` and the folders above it, up to and including `top`, as far as they
+// hold nothing. One that was never made is passed over.
+void remove_empty_folders(fs::path folder, const fs::path& top) {
+  for (;; folder = folder.parent_path()) {
+    std::error_code error;
+    fs::remove(folder, error);
+    if (error || folder == top) return;
+  }
+}
+
 // A game folder on another disk than the data folder (a link to it) cannot rename
-// across: the file is copied (a link as a link) and only then taken from the game folder.
+// across: the file is copied (a link as a link) and only then taken from where it was.
+// What is already at `to` is not replaced. After an error the file is still at `from`,
+// and a copy begun at `to` is taken away again.
 void move_file(const fs::path& from, const fs::path& to, std::error_code& error) {
+  if (fs::exists(fs::symlink_status(to, error))) {
+    error = std::make_error_code(std::errc::file_exists);
+    return;
+  }
   fs::rename(from, to, error);
   if (error != std::errc::cross_device_link) return;
   error.clear();
   fs::copy(from, to, fs::copy_options::copy_symlinks, error);
   if (!error) fs::remove(from, error);
+  if (error) {
+    // The caller hears of the first error, not of this one.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+}
+
+// Undoes a set-aside that cannot be finished: the files moved so far return to the game
+// folder, and the folders made for them go once they are empty. False when a file could
+// not return: it stays in the set-aside folder.
+bool put_back(const SetAside& unfinished, const fs::path& game_dir) {
+  bool all_back = true;
+  for (const auto& name : unfinished.moved) {
+    const fs::path aside = unfinished.folder / name;
+    std::error_code error;
+    move_file(aside, game_dir / name, error);
+    if (error) all_back = false;
+    remove_empty_folders(aside.parent_path(), unfinished.folder);
+  }
+  return all_back;
 }
 
 }  // namespace
@@ -119,12 +156,20 @@
   auto folder = new_set_aside_folder(set_aside_root);
   if (!folder) return folder.failure();
   result.folder = *folder;
+  // All or nothing: a failure tells the caller nothing of what was moved before it, so
+  // those files go back first.
   for (const auto& relative : picked) {
+    const fs::path source = game_dir / relative;
     const fs::path target = *folder / relative;
     fs::create_directories(target.parent_path(), error);
-    if (!error) move_file(game_dir / relative, target, error);
-    if (error)
-      return system_failure("cannot move " + (game_dir / relative).string() + " aside", error);
+    if (!error) move_file(source, target, error);
+    if (error) {
+      std::string doing = "cannot move " + source.string() + " aside";
+      remove_empty_folders(target.parent_path(), result.folder);
+      if (!put_back(result, game_dir))
+        doing += " (files that could not be put back are in " + result.folder.string() + ")";
+      return system_failure(std::move(doing), error);
+    }
     result.moved.push_back(relative.generic_string());
   }
   return result;
